Turning a picture runs entirely on the calling thread, so deskewing a large scan keeps one core busy while the rest of the processor sits idle, and the user waits for the whole turn. RotateBitmap should use the available cores when the picture is large enough to gain from it, and DeskewPicture should benefit without any change for its callers. The pixels must be the same however many cores take part. Small pictures should still be turned on the calling thread alone. If the system refuses further threads, the turn should still complete with those it has.

RotateBitmap allocates a white result of the source's size, returns early for an empty bitmap or an angle of 0, and otherwise hands the whole picture to the rotate kernel in a single call. That call runs on the calling thread, so the time for a turn grows with the pixel count and no other core helps. DeskewPicture goes through RotateBitmap, so a skewed scan pays the full cost while the user waits for the picked image.

The work divides well. Each result pixel depends only on the source, which is const, and on the angle, so separate groups of rows can be computed independently. The kernel is also declared for this: its rotate takes a fourth parameter, firstRow, and fills a result of any height with the rows of the full turn that start there. The present call passes only three arguments, which does not match that declaration, so the call has to supply firstRow in any case. Zero is the right value when the result has the full height.

A Bitmap owns its pixels, so I cannot give the kernel a view of some rows inside the result. Each piece therefore goes into a small Bitmap of its own and is copied to its place afterwards. I use bands of 64 rows rather than one large slice per thread. The extra memory then stays at one band per thread, and a thread whose bands are cheap, for instance because they lie mostly outside the turned picture, simply takes more of them. An atomic counter hands out the band numbers. Each band starts out white, as the full result does today, so nothing rests on whether the kernel writes the uncovered pixels itself.

Threads cost something to start, so small pictures should not use them. I allow one thread per 262,144 pixels, limited by the number of cores and the number of bands, and never fewer than one. The standard library may report zero cores when it does not know the number, and I treat that as one. With one thread the code makes a direct kernel call into the full result, without bands or copying.

Take a scan of 2480 by 3508 pixels on a machine with eight cores. Today it is one kernel call on one thread. With the new code the pixel count would allow 33 threads and there are 55 bands, so the eight cores are the limit and eight threads share the bands. The last band starts at row 3456 and has 52 rows. A picture of 400 by 300 has 120,000 pixels, which gives zero by the division and is raised to one, so it stays on the calling thread.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. Allocating a band can throw, and an exception that escapes a plain thread ends the program, whereas a future carries it back to the caller through get. The futures are declared after the counter, the result and the lambda, so they are destroyed first. Destroying a future of this kind waits for its thread, so no helper can outlive the data it refers to, even when an exception leaves the function early.

Starting a helper can fail with std::system_error when the system has no threads to spare. That should not make a turn fail that works on one thread today. I catch that error around the launches only, and the calling thread then works through the bands together with whatever helpers did start. If none started, it turns every band itself. The build probably links the platform's thread library already, but that still has to be checked.

A test should pin down that the bytes do not depend on the split. A patterned picture of 1000 by 1050 pixels allows four threads and leaves a last band of 26 rows, so it covers the partial band as well. Its turn should equal the result of ReferenceKernels().rotate with firstRow 0 on a white bitmap of the same size. On a machine with a single core that test takes the direct path, which is still a valid check. The copy for an angle of 0 and the empty result are decided before any threads come into play, so they stay as they are.

@@ -1,13 +1,37 @@
 #include "raster/deskew_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "raster/raster_kernels.h"
 
 namespace tesnova {
+
+namespace {
+
+// A turn on several threads goes through the kernel in bands of this many rows.
+constexpr int kBandRows = 64;
+// A turn gets one thread for each full count of this many pixels; fewer are not worth a start.
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
+
+int BandCount(const Bitmap& bitmap) { return (bitmap.height - 1) / kBandRows + 1; }
+
+// How many threads turn a bitmap that is not empty, the calling one included.
+int TurnThreads(const Bitmap& bitmap) {
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t most = std::min<std::int64_t>(cores, BandCount(bitmap));
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+}  // namespace
 
 int kernels::OtsuThresholdOf(const Histogram& histogram) {
   double total = 0, sum = 0;
@@ -79,7 +103,33 @@
   Bitmap result(std::max(source.width, 0), std::max(source.height, 0), 255);
   if (result.empty()) return result;
   if (angle == 0) return source;
-  kernels::FastKernels().rotate(source, result, angle);
+  const kernels::Kernels& fast = kernels::FastKernels();
+  const int threads = TurnThreads(source);
+  if (threads == 1) {
+    fast.rotate(source, result, angle, 0);
+    return result;
+  }
+  // Each thread takes the next free band until none is left.
+  const int bands = BandCount(source);
+  std::atomic<int> nextBand{0};
+  const auto turnBands = [&] {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      const int firstRow = band * kBandRows;
+      Bitmap turned(source.width, std::min(kBandRows, source.height - firstRow), 255);
+      fast.rotate(source, turned, angle, firstRow);
+      std::copy(turned.pixels.begin(), turned.pixels.end(), result.row(firstRow));
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (int i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, turnBands));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run, this one at least, turn all the bands.
+  }
+  turnBands();
+  for (auto& helper : helpers) helper.get();
   return result;
 }
 
